When an operator's change fails on the server's side, the server log is of little help. A cash-out, switch, fraud list or player block that cannot be stored is answered to the operator but leaves no log line here, and a lost audit entry logs only the store's error text, without saying which action it described. Please make these failures traceable: who asked, through which channel, for what, and why it failed. Also make it obvious when a failed cash-out leaves its settlement behind. Operators' answers must stay as they are, and a block refused for bad input needs no line.

The operations here report failure through an Outcome, which reaches the operator who asked and nobody else. When writeAndWait fails for a switch or for the fraud list, the code returns 500 with the tree's message and does nothing further. If the operator closes the page, no trace of the attempt comes from this code. The audit log does not help either, because its entry is added only after a successful write.

The audit function has the opposite problem. It does log, but it logs only the error string that append fills in. Suppose append fails with the text "disk I/O error" after a switch has been changed. Today the log line is exactly "disk I/O error". It does not say that an audit entry was lost, which operator acted or what was changed. Since the entry describes something that has already happened, that log line is the last chance to keep a record of it.

I therefore log the whole entry in that case: time, operator, channel, action, target and detail. The same failure then reads "The audit entry could not be stored: disk I/O error; entry: " followed by a JSON object with those six fields. I choose JSON because the detail can contain an operator's free-text note, and a note with line breaks would otherwise spread over several log lines. serializeSorted is already used in this code for such text, so no new dependency is needed.

The cost is that the detail of a cash-out includes the payee's PayPal address, which then appears in the server log. I accept that because it happens only when the audit store refuses the entry, and without the amount and payee the line could not replace the missing record. Leaving out the detail would also lose the old and new values of a switch.

For the failed changes I want one line format, so I add a small helper, logFailedChange, that takes the actor, the action, the target and a reason. The action uses the same names as the audit log, such as switch.set, so one search term works in both places. For example, an operator op1 on the web channel sets avgCpm to 2.5 and the tree answers "disk full". Today op1 gets a 500 and this code logs nothing. With the helper the log reads: switch.set of "avgCpm" by op1 (web) failed: the value 2.5 was not written: disk full. The 500 and its message stay the same.

Settling a cash-out can fail in two places. The first is store_.settle, which returns false both when the request is already settled and on a storage failure. The existing answer is 409 with the store's text in either case, and I keep it. I log both cases, because the function refuses a request with a known settlement before it gets this far. Arriving here with a refusal therefore probably means that another process settled the request in between, or that the store is faulty, and either is worth a line.

The second place is the tree write after the settlement has been stored. The code then calls unsettle, which returns nothing, so a failed take-back goes unnoticed. The result would be a settlement without a matching status in the player's record. Such a request is kept off the pending list and is refused on every retry, so the operator cannot repair it from the back office. I ask the store for the settlement again after unsettle and log at critical level if it is still there, with its status, amount and target. This costs one more query on a path that has already failed. If the store is so broken that the query finds nothing, the critical line may be missing, but the ordinary failure line has been written before it.

An alternative is to log inside pendingCashouts whenever a request has a settlement but still reads Pending. I decide against it because the dashboard uses that list as well, so one stranded request would probably repeat its warning on every page load. Checking at the moment of failure gives one line per event.

Blocking a player needs a distinction. The auth service returns its own status, and one below 500 most likely answers the operator's input, such as an unknown uid. Logging those as errors would bury the real faults. I log only from 500 upwards, after 500 has replaced a missing status, and I include the error code, which the operator's answer does not carry. An error with status 404 thus stays silent, while one with status 0 is answered as 500 and logged.

Tests should pin down that answers do not change: a tree with a fault injector that fails commits should still give 500 with the same message for a switch. For a cash-out, the same setup should leave no settlement in the store, so that a retry can succeed. If the tests capture spdlog output through a sink, they can also check that the failure line contains the operator, the action and the target, and that no critical line appears when the settlement has been taken back properly.

@@ -85,6 +85,13 @@
 }
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 bool validKey(const std::string& k) { return !k.empty() && !treedb::keyError(k); }
+// Writes one line to the server log for a change that an operator asked for and that failed. The
+// action is the name the change would have had in the audit log, so both can be searched alike.
+void logFailedChange(const Actor& who, const std::string& action, const std::string& target,
+                     const std::string& reason) {
+    spdlog::error("{} of \"{}\" by {} ({}) failed: {}", action, target, who.operatorName,
+                  who.channel, reason);
+}
 }  // namespace
 
 // The known switches with their fixed types. switches lists them even when the tree holds no value
@@ -165,7 +172,13 @@
     AuditEntry e{0, clock_(), who.operatorName, who.channel, action, target, detail};
     std::string error;
     if (store_.append(e, &error)) return true;
-    spdlog::error("{}", error);
+    // What the entry describes has already happened, so this line has to stand in for it. As JSON
+    // the entry stays on one line even when a note in it has line breaks.
+    json::object entry{{"at", e.at},           {"operator", e.operatorName},
+                       {"channel", e.channel}, {"action", e.action},
+                       {"target", e.target},   {"detail", e.detail}};
+    spdlog::error("The audit entry could not be stored: {}; entry: {}", error,
+                  treedb::serializeSorted(json::value(entry)));
     return false;
 }
 
@@ -248,14 +261,27 @@
         return {409, "This request is not pending (its status is \"" + r->status + "\")"};
     Settlement s{uid, day, status, r->amount, who.operatorName, note, clock_()};
     std::string error;
-    if (!store_.settle(s, &error)) return {409, error};
+    const std::string action = paid ? "cashout.paid" : "cashout.rejected";
+    const std::string target = uid + "/" + day;
+    if (!store_.settle(s, &error)) {
+        logFailedChange(who, action, target, "the settlement was not stored: " + error);
+        return {409, error};
+    }
     auto outcome = db_.writeAndWait(treedb::WriteRequest::update(
         treedb::Path({"History", uid, day}), json::object{{"status", status}}));
     if (!outcome.ok()) {
         store_.unsettle(uid, day);
+        logFailedChange(who, action, target, "the status was not written: " + outcome.message);
+        // unsettle reports nothing, so the store is asked again. A settlement left behind keeps
+        // the request off the pending list although the player's record never changed.
+        if (auto left = store_.settlement(uid, day))
+            spdlog::critical(
+                "The settlement of {} ({}, {}) is still stored although its status was not "
+                "written; the request cannot be settled again until it is taken back",
+                target, left->status, left->amount);
         return {500, "The status could not be written: " + outcome.message};
     }
-    audit(who, paid ? "cashout.paid" : "cashout.rejected", uid + "/" + day,
+    audit(who, action, target,
           r->amount + " to " + r->paypalEmail + (note.empty() ? "" : "; note: " + note));
     return {200, "Marked " + status + ": " + r->amount + " for " + r->email};
 }
@@ -330,7 +356,12 @@
     auto before = read("Controller/" + key);
     auto outcome = db_.writeAndWait(
         treedb::WriteRequest::update(treedb::Path({"Controller"}), json::object{{key, value}}));
-    if (!outcome.ok()) return {500, "The switch could not be written: " + outcome.message};
+    if (!outcome.ok()) {
+        logFailedChange(who, "switch.set", key,
+                        "the value " + treedb::serializeSorted(value) +
+                            " was not written: " + outcome.message);
+        return {500, "The switch could not be written: " + outcome.message};
+    }
     audit(who, "switch.set", key,
           (before.is_null() ? std::string("(absent)") : treedb::serializeSorted(before)) + " -> " +
               treedb::serializeSorted(value));
@@ -380,7 +411,12 @@
         if (e.key.rfind("ip_", 0) != 0 || !treedb::keyAsInt(e.key.substr(3))) list[e.key] = e.value;
     auto outcome = db_.writeAndWait(
         treedb::WriteRequest::set(treedb::Path({"FraudIps"}), json::value(std::move(list))));
-    if (!outcome.ok()) return {500, "The list could not be written: " + outcome.message};
+    if (!outcome.ok()) {
+        logFailedChange(who, action, target,
+                        "the list of " + std::to_string(values.size()) +
+                            " numbered entries was not written: " + outcome.message);
+        return {500, "The list could not be written: " + outcome.message};
+    }
     audit(who, action, target, std::to_string(values.size()) + " entries");
     return {200, ""};
 }
@@ -549,9 +585,16 @@
 Outcome BackOffice::setDisabled(const Actor& who, const std::string& uid, bool disabled) {
     std::lock_guard lock(writeMutex_);
     auto r = auth_.setDisabled(uid, disabled);
-    // The status of the auth service is passed on, with 500 standing in when it gives none.
-    if (!r.ok()) return {r.error.status ? r.error.status : 500, r.error.message};
-    audit(who, disabled ? "player.disable" : "player.enable", uid, "");
+    const std::string action = disabled ? "player.disable" : "player.enable";
+    if (!r.ok()) {
+        // The status of the auth service is passed on, with 500 standing in when it gives none.
+        const int status = r.error.status ? r.error.status : 500;
+        // A lower status answers the operator's input and is no fault of the server.
+        if (status >= 500)
+            logFailedChange(who, action, uid, r.error.message + " (code " + r.error.code + ")");
+        return {status, r.error.message};
+    }
+    audit(who, action, uid, "");
     return {200, disabled ? "The player is blocked" : "The player may sign in again"};
 }
 
